An opaque or colour-keyed sprite whose frame pixels were dropped after it got device surfaces loses its picture when it is saved or copied. Its "GFX " record holds frames without pixels, and a copy made with Assign is just as empty, even when the sprite came from surface dumps.

When the frames stand alone and there is no shadow layer, such records and copies should carry the picture the surfaces still hold, as raw rows (kind 0) with matching depth and colour key. If a surface cannot be read, saving or copying should raise an error instead of losing the picture.

SaveToStream picks what to write from the storage kind alone. For kinds 0 to 3 it writes the header and then every TFrame in Frames, whatever those frames contain. That is right as long as the frames own their pixels, but the class has a state in which they do not: sfSurfaceOnly means that the frame pixels are gone and only the surfaces remain. PrepareSurfaces with its drop argument leads to that state.

In that state the present code loses the picture without any sign of failure. The header still claims the old kind, depth and size, while each frame writes a TFrameHeader whose PixelCount is 0. Nothing throws, so the caller believes that the sprite is saved. Loading such a record probably ends in "Invalid data.", since the frame check on the load side is meant to refuse frames that drawing cannot read.

Assign has the same hole. It copies KindWord, PixelWord, the size, the colour keys and Frames, and its comment says that surfaces are not copied. For a source whose pixels live only in surfaces, the copy therefore has the right size and nothing in it. This also covers sprites of kinds 4 to 8, because LoadSurfaceDumps fills the surfaces and sets sfSurfaces and sfSurfaceOnly while the frames stay empty.

The pixels do still exist, so the useful answer is to read them back from the surfaces. The simplest form to put them in is kind 0, raw rows, which CreateBlank already uses: width times bytes per pixel times height, with no padding. Re-encoding into the RunLineA or LZRW1KH rows of the source would need encoders that this file does not have, and a raw record is one the loader already accepts. The price is a larger record for a sprite that was stored as runs, which I accept.

Another possibility is to write such a sprite as a surface dump of kind 4 or above. I decide against it because LoadSurfaceDumps needs a display and throws "Unequal surface sizes!" when the new surface's pitch differs from the stored one. Raw rows do not depend on either. Sprites that already have kinds 4 to 8 keep saving through SaveSurfaceDumps, so their stored form does not change.

Not every surface-only sprite can be expressed this way. A blended sprite has textures, which may differ in size or format from its ARGB rows. A shadow layer is separate data that one surface cannot give back. For the sub-modes in which frames build on one another, I would have to know exactly what each surface was composed from. I therefore limit the reading to sprites with BlendMode() 0, SubMode() 0 and no second colour key, and the others go through the same steps as today.

The flags alone are not enough to trigger it. Clear is documented to leave Flags as they are, so sfSurfaceOnly could still be set on a sprite whose frames have since been filled, for example by CreateBlank. The test therefore asks for both sfSurfaces and sfSurfaceOnly, a positive size, at least one frame, and no pixels in any frame. If even one frame has pixels, the existing path is taken and those pixels win.

Copying has to go row by row. A surface's rows start on 16-byte boundaries, while raw rows are packed. Take a sprite 5 pixels wide and 3 high at 16 bits: a raw row is 10 bytes and the surface pitch is 16. A single block copy would bring padding into the picture and shift every row after the first.

With that sprite in kind 1, one frame and dropped pixels, saving today writes KindWord 1 and a frame header with PixelCount 0, followed by no pixel bytes. With the change, the header says KindWord 0 and PixelWord 16, and the frame header says PixelCount 30, followed by the three 10-byte rows. At 32 bits the same size gives rows of 20 bytes out of a pitch of 32, and 60 bytes in all. Assign produces the same frames in memory instead of an empty one.

Depth and colour key must describe the rows that are actually written. A surface may have a different depth from the sprite's PixelWord if the frames were never converted, so I take the bit count from the locked description. The transparent value comes from the surface's source key when it has one, since that is the value keyed blits skip in those pixels. If it has none, the sprite's own ColorKey stays, which also serves dumps whose surface was never given a key.

Failures have to be loud, and they have to come early. TSurfaceLock already turns a null or lost surface into "Surface lock failed.", the same error that dump sprites raise on saving. A surface that is smaller than the sprite, has a depth other than 16, 24 or 32, or differs in depth from the first frame raises EGraphicsError. SaveToStream reads all the surfaces before it writes the identifier, so such a failure leaves no half-written record in the stream. Assign reads them before it touches any field, so the target keeps the state it had when Assign was called.

The read only needs to look at the pixels, so I let TSurfaceLock take an extra access flag and pass DDLOCK_READONLY. The default is 0, which keeps the locks of the dump loader and dump writer exactly as they are. The surface keeps derived forms for fast blits, and a read-only lock at least tells it that they need not be rebuilt. Whether it makes use of that is up to the surface.

The 16, 24 or 32 test already stands in two places, in the header check and in the dump check, and the reader needs it a third time. I give it one small function, IsPixelDepth, so that a record written from surfaces is judged by the same rule as the one that loads it. Building the header also moves into a function of its own, because the kind, depth and key now depend on whether a picture was read back. For a sprite that still has its pixels, the fields and the order of writing stay the same.

Tests should prepare a keyed sprite with dropped pixels, save it, load the record into a fresh sprite and compare kind, depth, key and every row. A width such as 5 matters, because only then does the pitch differ from the row length. A second case should Assign from a sprite loaded from dumps and check that the copy has pixels and kind 0. A third should lose the surface and check that saving throws while the stream is still empty. A sprite that keeps its pixels should produce the same bytes as before.

@@ -1,4 +1,5 @@
-// The sprite as a persistent object: its "GFX " record, copies and blank sprites.
+// The sprite as a persistent object: its "GFX " record, copies and blank sprites. Records and
+// copies of a sprite whose pixels were dropped take them back from its device surfaces.
 #include "engine/graphics/Sprite.h"
 
 #include "engine/app/D3DFramework.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Gfx {
 
@@ -18,6 +22,11 @@
 
 // Four bytes with no terminator, compared by memcmp over exactly four.
 constexpr char Signature[4] = {'G', 'F', 'X', ' '};
+
+// The bits per pixel a sprite's rows and surfaces may have.
+constexpr bool IsPixelDepth(uint32_t bits) {
+    return bits == 16 || bits == 24 || bits == 32;
+}
 
 // The bytes a stored surface dump holds after its description; 0 when it names none.
 uint64_t DumpSize(const DDSURFACEDESC2& desc) {
@@ -36,9 +45,11 @@
 public:
     // A null surface becomes DDERR_SURFACELOST and takes the same throw. The destructor runs only
     // after a successful lock, so every Unlock pairs with a Lock.
-    explicit TSurfaceLock(IDirectDrawSurface7* surface) : FSurface(surface) {
+    // access adds to the lock's flags: DDLOCK_READONLY for a caller that only reads.
+    explicit TSurfaceLock(IDirectDrawSurface7* surface, uint32_t access = 0) : FSurface(surface) {
+        const uint32_t flags = DDLOCK_WAIT | access;
         const HRESULT result =
-            surface ? surface->Lock(nullptr, &Desc, DDLOCK_WAIT, nullptr) : DDERR_SURFACELOST;
+            surface ? surface->Lock(nullptr, &Desc, flags, nullptr) : DDERR_SURFACELOST;
         if (FAILED(result))
             throw Base::EDirectXError("Surface lock failed.", result);
     }
@@ -51,6 +62,90 @@
 private:
     IDirectDrawSurface7* FSurface;
 };
+
+// A picture read back from device surfaces: one frame of raw rows (kind 0) per surface, with
+// the depth and the colour key that belong to those rows.
+struct TSurfacePicture {
+    uint16_t PixelWord = 0;
+    uint32_t ColorKey = NoColorKey;
+    std::vector<TFrame> Frames;
+};
+
+// Whether the sprite's picture is left only in its surfaces and raw rows can express it: not
+// blended, without a shadow layer, every frame standing alone.
+bool PictureOnlyInSurfaces(const TSprite& sprite) {
+    constexpr uint32_t dropped = sfSurfaces | sfSurfaceOnly;
+    if ((sprite.Flags & dropped) != dropped || sprite.Frames.empty())
+        return false;
+    if (sprite.BlendMode() != 0 || sprite.SubMode() != 0 || sprite.HasShadow())
+        return false;
+    if (sprite.Width <= 0 || sprite.Height <= 0)
+        return false;
+    // The flags alone do not prove it: frames may have been filled after they were set.
+    return std::all_of(sprite.Frames.begin(), sprite.Frames.end(),
+                       [](const TFrame& frame) { return frame.Pixels.empty(); });
+}
+
+// The top left width x height pixels of a locked surface without the padding of its pitch:
+// 5 pixels at 16 bits are 10 bytes of a 16-byte surface row.
+TPixelBytes PackedRows(const DDSURFACEDESC2& desc, int width, int height) {
+    const size_t rowBytes = size_t(width) * (desc.ddpfPixelFormat.dwRGBBitCount / 8);
+    TPixelBytes pixels(rowBytes * size_t(height));
+    const auto* source = static_cast<const uint8_t*>(desc.lpSurface);
+    uint8_t* target = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(target, source, rowBytes);
+        source += desc.lPitch;
+        target += rowBytes;
+    }
+    return pixels;
+}
+
+// The picture of a sprite whose pixels are left only in its surfaces; none for other sprites.
+// A surface that cannot be locked or does not hold the whole frame raises an error.
+std::optional<TSurfacePicture> ReadPicture(const TSprite& sprite) {
+    if (!PictureOnlyInSurfaces(sprite))
+        return std::nullopt;
+    TSurfacePicture picture;
+    picture.ColorKey = sprite.ColorKey;
+    picture.Frames.resize(sprite.Frames.size());
+    for (int i = 0; i < sprite.FrameCount(); ++i) {
+        IDirectDrawSurface7* surface = sprite.Surface(i);
+        const TSurfaceLock lock(surface, DDLOCK_READONLY);
+        const uint32_t bits = lock.Desc.ddpfPixelFormat.dwRGBBitCount;
+        if (i == 0) {
+            picture.PixelWord = static_cast<uint16_t>(bits);
+            // The value keyed blits skip in these pixels; without one the sprite's key stays.
+            DDCOLORKEY key;
+            if (!FAILED(surface->GetColorKey(DDCKEY_SRCBLT, &key)))
+                picture.ColorKey = key.dwColorSpaceLowValue;
+        }
+        if (!IsPixelDepth(bits) || bits != picture.PixelWord ||
+            lock.Desc.dwWidth < uint32_t(sprite.Width) ||
+            lock.Desc.dwHeight < uint32_t(sprite.Height))
+            throw Base::EGraphicsError("Surface does not hold the sprite's picture.");
+        picture.Frames[size_t(i)].Pixels = PackedRows(lock.Desc, sprite.Width, sprite.Height);
+    }
+    return picture;
+}
+
+// The header of the sprite's record. A picture read back from surfaces is stored as raw rows,
+// so it brings its own kind, depth and colour key.
+TSpriteHeader MakeHeader(const TSprite& sprite, const std::optional<TSurfacePicture>& picture) {
+    // Value-initialised so the reserved fields are written as 0.
+    TSpriteHeader header{};
+    std::memcpy(header.Signature, Signature, 4);
+    header.KindWord = picture ? uint16_t(0) : sprite.KindWord;
+    header.PixelWord = picture ? picture->PixelWord : sprite.PixelWord;
+    header.FrameCount = static_cast<uint16_t>(sprite.Frames.size());
+    header.Width = sprite.Width;
+    header.Height = sprite.Height;
+    header.HotSpotX = sprite.HotSpotX;
+    header.HotSpotY = sprite.HotSpotY;
+    header.ColorKey = picture ? picture->ColorKey : sprite.ColorKey;
+    header.ColorKey2 = sprite.ColorKey2;
+    return header;
+}
 
 } // namespace
 
@@ -84,13 +179,15 @@
 }
 
 // A source that is not a sprite goes to the base class. Flags, surfaces, texture scales and
-// FrameAllocator are not copied.
+// FrameAllocator are not copied; a picture left only in the source's surfaces arrives as raw rows.
 void TSprite::Assign(const TDataObject* source) {
     const auto* other = dynamic_cast<const TSprite*>(source);
     if (!other) {
         TDataObject::Assign(source);
         return;
     }
+    // Read before any field changes, so a failure leaves this sprite as it is.
+    std::optional<TSurfacePicture> picture = ReadPicture(*other);
     KindWord = other->KindWord;
     PixelWord = other->PixelWord;
     Width = other->Width;
@@ -99,7 +196,14 @@
     HotSpotY = other->HotSpotY;
     ColorKey = other->ColorKey;
     ColorKey2 = other->ColorKey2;
-    Frames = other->Frames;
+    if (!picture) {
+        Frames = other->Frames;
+        return;
+    }
+    KindWord = 0;
+    PixelWord = picture->PixelWord;
+    ColorKey = picture->ColorKey;
+    Frames = std::move(picture->Frames);
 }
 
 // Resets to an empty sprite with no colour keys; Flags is left as it is.
@@ -138,7 +242,7 @@
     const bool blended = (header.PixelWord >> 8) != 0;
     CheckData(std::memcmp(header.Signature, Signature, 4) == 0);
     CheckData(kind <= 8 && (header.KindWord >> 8) <= 3 && header.Reserved1 == 0);
-    CheckData(bits == 16 || bits == 24 || bits == 32);
+    CheckData(IsPixelDepth(uint32_t(bits)));
     CheckData(header.FrameCount >= 1 && header.FrameCount <= MaxFrameCount);
     CheckData(header.Width >= 0 && header.Height >= 0);
     // The run-length rows hold 16-bit pixels.
@@ -189,7 +293,7 @@
         const uint32_t bits = desc.ddpfPixelFormat.dwRGBBitCount;
         // The dump must be the sprite's picture and hold every byte its surface has.
         CheckData(desc.dwWidth == uint32_t(Width) && desc.dwHeight == uint32_t(Height));
-        CheckData(Width > 0 && Height > 0 && (bits == 16 || bits == 24 || bits == 32));
+        CheckData(Width > 0 && Height > 0 && IsPixelDepth(bits));
         CheckData(size >= uint64_t(Width) * (bits / 8) * uint64_t(Height));
         CheckData(size <= uint64_t(stream.Remaining()));
         // Dumps go straight into device surfaces, so a display must exist.
@@ -214,27 +318,23 @@
 }
 
 void TSprite::SaveToStream(TStream* stream) const {
+    // Kinds 0 to 3 save frames; the others save one surface dump per frame.
+    const bool savesFrames = Kind() <= 3;
+    // Dropped pixels are read back before anything is written, so a failure here leaves no
+    // half record.
+    std::optional<TSurfacePicture> picture;
+    if (savesFrames)
+        picture = ReadPicture(*this);
     TDataObject::SaveToStream(stream);
-    // Value-initialised so the reserved fields are written as 0.
-    TSpriteHeader header{};
-    std::memcpy(header.Signature, Signature, 4);
-    header.KindWord = KindWord;
-    header.PixelWord = PixelWord;
-    header.FrameCount = static_cast<uint16_t>(Frames.size());
-    header.Width = Width;
-    header.Height = Height;
-    header.HotSpotX = HotSpotX;
-    header.HotSpotY = HotSpotY;
-    header.ColorKey = ColorKey;
-    header.ColorKey2 = ColorKey2;
+    const TSpriteHeader header = MakeHeader(*this, picture);
     stream->WriteBuffer(&header, sizeof header);
-    // Kinds 0 to 3 save frames; the others save one surface dump per frame.
-    if (Kind() <= 3) {
-        for (const TFrame& frame : Frames)
-            frame.SaveToStream(*stream);
+    if (!savesFrames) {
+        SaveSurfaceDumps(*stream);
         return;
     }
-    SaveSurfaceDumps(*stream);
+    const std::vector<TFrame>& frames = picture ? picture->Frames : Frames;
+    for (const TFrame& frame : frames)
+        frame.SaveToStream(*stream);
 }
 
 void TSprite::SaveSurfaceDumps(TStream& stream) const {
